AChangedFileIsExpandedAfresh takes it on trust that each case makes the change it is named for. If the rewritten file had another size, or its modification time were not really put back, the case would still pass while testing something easier. A setup or change step that fails fatally does not stop the test either, and its message does not say which case it belongs to. Each case should confirm that its change matches its name before judging the second open. A failed step should end the test there, with the case named.

The test walks a table of changes to a.gbd. For each one it opens the database as reader, applies the change, opens the file again as index, and expects a different m_pText together with the right verses. The names carry the point of the cases: same size, modification time put back, replaced by another file, deleted and written again, touched. Nothing in the loop compares the file before the change with the file after it, so the names are claims that the test never proves.

That matters because the sharing table is keyed by FileIdentity, which holds device, inode, size, modification time and change time. A case is hard only when most of those fields stay equal. If an easy field also moves, a lookup that ignored the change time would still expand the file afresh, and the case would still pass. The case with the modification time put back is the clearest example, since its value lies in leaving the change time as the field that gives the rewrite away.

Take a file of 60 bytes before the change and suppose that the texts behind kAfter are later altered so that the rewritten file has 62. Under the present lines the second open sees another size and expands again, so m_pText differs, the verses match c.after, and the case called same size passes. With the new lines, after.size is 62 and before.size is 60, so ASSERT_EQ fails before index is opened. The table then cannot drift away from its names unnoticed.

The second problem is how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, and here that function is often a lambda. Suppose utimensat returns -1 while putting the time back. ASSERT_EQ records the failure and leaves the lambda, but the loop carries on, opens index and goes on to the next case. The recorded failure shows the call and the value -1, with no case name. WaitUntilSettled behaves in the same way when it is called bare, because it reports through fatal assertions too.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the same -1 ends the test at c.change(dir). SCOPED_TRACE(c.name) at the top of the loop attaches the case name to any failure raised inside it, including one from a helper or a lambda that knows nothing of the table. The messages that already stream c.name stay as they are. They repeat the trace, but removing them would gain nothing.

For the comparison I read the identity through CFile::GetIdentity instead of another stat call. That is the program's own view of the file, and the one on which sharing is decided, so the test checks the very fields that count. A small helper, Identify, opens the file with shareDenyNone and fills a FileIdentity. It returns its result through a parameter because a function using ASSERT_ has to return void, which is also why its calls need the same wrapper.

The size must stay equal in every case, including the touched one, so that check sits once in the loop. The other expectations differ, so each case carries a predicate over the two identities. A pair of flags for the same inode and the same time looks simpler, but it does not suit deletion: a file system may give the freed inode number to the new file, so that case can promise neither equal nor different inodes. It checks the modification time instead, and also that remove really found a file to delete.

The remaining predicates follow from how the changes are made. Rewriting in place and touching keep the inode and move the modification time. Putting the time back keeps both. Replacing by rename must give another inode, because a.gbd and b.gbd exist side by side until the rename. The checks for a moved time are safe because WaitUntilSettled has already waited until the clock is a whole step past the last change, so a later stamp cannot coincide with the earlier one.

I considered comparing the whole identities and only expecting them to differ. That would show that something changed, but the existing check on m_pText already implies as much. It would not catch a case whose size had drifted, and that is the weakness I care about. I use ASSERT_ for the new checks because a verdict on the second open means little once the change is not the one intended.

Reading the identity does not disturb what is measured. Opening a file for reading may move its access time, but FileIdentity does not hold that field. The before identity is taken after the wait and directly ahead of the change, and the after identity directly behind it, so nothing else in the test touches the file between them. The existing expectations on m_pText and on both sets of verses stay in place, and the new checks only decide whether the test gets that far.

@@ -33,6 +33,13 @@
   FileIdentity identity;
   while (file.GetIdentity(identity) && !identity.settled) std::this_thread::yield();
   ASSERT_TRUE(identity.settled);
+}
+
+// Reads the file's identity as it stands now, the way an open of its database sees it.
+void Identify(const qmtest::TempDir& dir, const std::string& name, FileIdentity& identity) {
+  CFile file;
+  ASSERT_TRUE(file.Open(dir.Wide(name), CFile::modeRead | CFile::shareDenyNone));
+  ASSERT_TRUE(file.GetIdentity(identity));
 }
 
 std::vector<std::string> Verses(const CBibleDB& db) {
@@ -101,15 +108,23 @@
 }
 
 // Every kind of change, however small, makes the next open read the file
-// again, while the objects already open keep what they read.
+// again, while the objects already open keep what they read. Each case first
+// shows that its change is the one it names: a change easier to notice would
+// pass without testing anything hard.
 TEST(SharedBodies, AChangedFileIsExpandedAfresh) {
   struct Case {
     const char* name;
     std::function<void(const qmtest::TempDir&)> change;
     std::vector<std::string> after;
+    // Whether the file's identities before and after the change fit the name;
+    // the size stays the same in every case and is checked for all of them.
+    std::function<bool(const FileIdentity& before, const FileIdentity& after)> asNamed;
   } cases[] = {
       {"rewritten in place, same size",
-       [](const qmtest::TempDir& dir) { dir.Write("a.gbd", GoodGbd(kAfter)); }, kAfter},
+       [](const qmtest::TempDir& dir) { dir.Write("a.gbd", GoodGbd(kAfter)); }, kAfter,
+       [](const FileIdentity& before, const FileIdentity& after) {
+         return after.inode == before.inode && after.modified != before.modified;
+       }},
       {"rewritten in place, same size, modification time put back",
        [](const qmtest::TempDir& dir) {
          struct stat before;
@@ -118,32 +133,51 @@
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.gbd").c_str(), times, 0), 0);
        },
-       kAfter},
+       kAfter,
+       [](const FileIdentity& before, const FileIdentity& after) {
+         return after.inode == before.inode && after.modified == before.modified;
+       }},
       {"replaced by another file of the same size",
        [](const qmtest::TempDir& dir) {
          dir.Write("b.gbd", GoodGbd(kAfter));
          std::filesystem::rename(dir / "b.gbd", dir / "a.gbd");
        },
-       kAfter},
+       kAfter,
+       [](const FileIdentity& before, const FileIdentity& after) {
+         return after.inode != before.inode;
+       }},
       {"deleted and written again",
        [](const qmtest::TempDir& dir) {
-         std::filesystem::remove(dir / "a.gbd");
+         ASSERT_TRUE(std::filesystem::remove(dir / "a.gbd"));
          dir.Write("a.gbd", GoodGbd(kAfter));
        },
-       kAfter},
+       kAfter,
+       // The new file may be given the old one's inode again.
+       [](const FileIdentity& before, const FileIdentity& after) {
+         return after.modified != before.modified;
+       }},
       {"touched, the same bytes",
        [](const qmtest::TempDir& dir) {
          ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.gbd").c_str(), nullptr, 0), 0);
        },
-       kBefore},
+       kBefore,
+       [](const FileIdentity& before, const FileIdentity& after) {
+         return after.inode == before.inode && after.modified != before.modified;
+       }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     qmtest::TempDir dir;
     dir.Write("a.gbd", GoodGbd(kBefore));
-    WaitUntilSettled(dir, "a.gbd");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(dir, "a.gbd"));
     CBibleDB reader;
     ASSERT_TRUE(reader.Open(dir.Wide("a.gbd")));
-    c.change(dir);
+    FileIdentity before, after;
+    ASSERT_NO_FATAL_FAILURE(Identify(dir, "a.gbd", before));
+    ASSERT_NO_FATAL_FAILURE(c.change(dir));
+    ASSERT_NO_FATAL_FAILURE(Identify(dir, "a.gbd", after));
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_TRUE(c.asNamed(before, after));
     CBibleDB index;
     ASSERT_TRUE(index.Open(dir.Wide("a.gbd"))) << c.name;
     EXPECT_NE(index.m_pText, reader.m_pText) << c.name;
